The copies and paints between a bitmap and a fiducial region spell out the clipping twice, once for columns and once for rows. They also work out where a sample's pixel lies in the bits in separate places, each relative to a precomputed first offset. Anyone changing the clipping has to keep these versions in step by hand. Please simplify this so that the rule for clipping an axis and the rule for locating a pixel are each stated once and shared by copy, paste and paint. Pixels, samples and signatures must stay exactly as they are.

`ClipRegion` answers one question for two axes: which image samples have a pixel inside the bitmap. It writes the answer out twice. `iBegin` and `iEnd` come from `x0`, `width` and `header.width`, and `jBegin` and `jEnd` come from `y0`, `height` and `header.height`, through the same pair of clamps. Nothing in the arithmetic depends on the axis, so the four statements are really one rule applied to two sets of inputs.

The second repetition is the pixel address. `ClipRegion` computes `first`, the offset of the region's first pixel, and only does so when the region is not empty. `ForRegion` then adds `i - r.iBegin` to it, while `PaintImage16` adds `(j - r.jBegin) * stride`. Each user therefore has to know that `first` is relative to the clipped corner and must undo that itself. The emptiness test is also written out twice, once in each direction: `ClipRegion` asks whether both ranges hold something, and `PaintImage16` asks whether either of them does not.

I want one small type for a half-open range of samples, `SampleSpan`, and one function, `ClipSpan`, that clips such a range. Its inputs are the pixel of sample 0, the number of samples and the number of pixels along the axis. The clamps stay as they are: the lower end is `-origin` limited to 0 and the sample count, and the upper end is `pixels - origin` limited to the lower end and the sample count. The count is still floored at zero with `std::max`, so the upper limit of a clamp never falls below its lower limit.

`Region` then becomes two spans, `columns` and `rows`, together with `x0`, `y0` and the stride. With these it can give the offset of any of its samples directly as `(y0 + j) * stride + (x0 + i)`. That formula is the definition in the comment, sample (i, j) being pixel (left + 1 + i, top + 1 + j), so a reader no longer has to follow a correction by the clipped corner. `first` disappears, and so does the condition that guarded it.

I considered keeping `first` and only factoring out the clamps. That would remove the more visible duplication, but `ForRegion` and `PaintImage16` would still each do their own relative arithmetic. Another option is to let `PaintImage16` go through `ForRegion`. That does not fit, because `ForRegion` visits single pixels column by column, while the paint works in bands of eight rows so that its writes run along the bitmap's rows. Sharing the region and its offset while leaving the two traversals separate is the right boundary.

A concrete case checks the equivalence. Take a bitmap of 100 x 80 with a stride of 100, an image of 10 x 6, `left` = -4 and `top` = 77, so that `x0` is -3 and `y0` is 78. Today `iBegin` is 3, `iEnd` is 10, `jBegin` is 0, `jEnd` is 2 and `first` is 7800. Sample (5, 1) is then found at 7800 + 2 + 100, which is 7902. With the spans, `columns` is [3, 10) and `rows` is [0, 2), and `Offset(5, 1)` is 79 * 100 + 2, again 7902.

The empty region needs more care. Keep the same bitmap and image, but set `left` to 10 and `top` to 200. The columns are the full [0, 10), the rows are [0, 0), and `first` stays 0. Today `ForRegion` still walks the ten columns, forms a pointer near the start of the bits for each, and calls `f` for none of them. With absolute offsets the same walk would form a pointer at 201 * 100 + 11, which is 20111, well beyond the 8000 bytes of rows. Even if it is never dereferenced, I do not want to form such a pointer.

So `ForRegion` must return early when the region is empty, and that is the reason for `Region::Empty`. `PaintImage16` already returns in that situation and can ask the same question through the same member. After that check both spans are non-empty and every sample in them maps to a pixel inside the bitmap. `x0 + i` and `y0 + j` are therefore non-negative, and their conversion to `size_t` is safe.

The parameter lists shrink as well. `ForRegion` currently takes the header, width, height, left and top only to pass them on to `ClipRegion`. I would rather hand it a finished `Region`, and let `ClipRegion` take the image itself instead of its two sides. As a template over `ColumnImage<Sample>` it accepts `Image8` directly and `Image16` through its base class, so all three users call it in the same way.

One order changes inside the copy and the paste: the region is now clipped before `ForRegion` looks at `bits`. For a bitmap without pixels, `Dib.h` gives a default stride of -12345678, which would be converted to `size_t` and stored. That conversion is well defined, and `ForRegion` returns on null bits before any offset is computed, so nothing comes of it. `PaintImage16` checks `bits_` before it clips, and that stays.

The 64-bit arithmetic has to survive the move. `left` and `top` are widened before 1 is added, and `ClipSpan` takes its origin as `int64_t`, so a corner near the limits of `int` still cannot overflow in the negation or the subtraction. The block flags also keep their meaning: the row of flags is still picked by `(j - r.rows.begin) / 8`, that is, counted from the first sample inside the bitmap and not from sample 0 of the image.

Callers notice nothing, since the `CDib` members keep their signatures and each sample still meets the same pixel. The fiducial overlay, for instance, pastes the background and paints the work image at the same corner, so copy, paste and paint have to go on agreeing about placement. Tests should pin that down with regions that overhang each side of the bitmap, a region wholly outside in only one axis, and a paint with block flags whose region starts left of or below the bitmap. Existing tests probably cover part of this, which still has to be checked.

@@ -13,40 +13,57 @@
 namespace imaging {
 namespace {
 
-// The image samples [iBegin, iEnd) x [jBegin, jEnd) whose pixels lie inside the bitmap; sample (i, j)
-// is pixel (left + 1 + i, top + 1 + j), at first + (i - iBegin) + (j - jBegin) x stride in the bits.
+// The samples [begin, end) along one axis of an image.
+struct SampleSpan {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// Those of samples 0 .. samples - 1 whose pixels lie in 0 .. pixels - 1; sample k is pixel origin + k.
+SampleSpan ClipSpan(int64_t origin, int samples, int pixels) {
+    const int64_t count = std::max(samples, 0);
+    const int begin = static_cast<int>(std::clamp<int64_t>(-origin, 0, count));
+    return {begin, static_cast<int>(std::clamp<int64_t>(pixels - origin, begin, count))};
+}
+
+// The image samples columns x rows whose pixels lie inside the bitmap; sample (i, j) is pixel
+// (x0 + i, y0 + j).
 struct Region {
-    int iBegin = 0;
-    int iEnd = 0;
-    int jBegin = 0;
-    int jEnd = 0;
-    size_t first = 0;
-};
-
-Region ClipRegion(const DibInfoHeader& header, int stride, int width, int height, int left, int top) {
-    const int64_t x0 = static_cast<int64_t>(left) + 1;
-    const int64_t y0 = static_cast<int64_t>(top) + 1;
+    SampleSpan columns;
+    SampleSpan rows;
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    size_t stride = 0;
+
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    // Offset in the bits of the pixel of sample (i, j), which must be one of the region's.
+    size_t Offset(int i, int j) const {
+        return static_cast<size_t>(y0 + j) * stride + static_cast<size_t>(x0 + i);
+    }
+};
+
+template <class Sample>
+Region ClipRegion(const DibInfoHeader& header, int stride, const ColumnImage<Sample>& image, int left,
+                  int top) {
     Region r;
-    r.iBegin = static_cast<int>(std::clamp<int64_t>(-x0, 0, std::max(width, 0)));
-    r.iEnd = static_cast<int>(std::clamp<int64_t>(header.width - x0, r.iBegin, std::max(width, 0)));
-    r.jBegin = static_cast<int>(std::clamp<int64_t>(-y0, 0, std::max(height, 0)));
-    r.jEnd = static_cast<int>(std::clamp<int64_t>(header.height - y0, r.jBegin, std::max(height, 0)));
-    if (r.iBegin < r.iEnd && r.jBegin < r.jEnd)
-        r.first = static_cast<size_t>(y0 + r.jBegin) * static_cast<size_t>(stride) +
-                  static_cast<size_t>(x0 + r.iBegin);
+    r.x0 = static_cast<int64_t>(left) + 1;
+    r.y0 = static_cast<int64_t>(top) + 1;
+    r.stride = static_cast<size_t>(stride);
+    r.columns = ClipSpan(r.x0, image.width, header.width);
+    r.rows = ClipSpan(r.y0, image.height, header.height);
     return r;
 }
 
-// Calls f(i, j, pixel) for every image sample whose pixel lies inside the bitmap.
+// Calls f(i, j, pixel) for every sample of the region.
 template <class F>
-void ForRegion(uint8_t* bits, const DibInfoHeader& header, int stride, int width, int height, int left,
-               int top, F f) {
-    if (!bits)
-        return;
-    const Region r = ClipRegion(header, stride, width, height, left, top);
-    for (int i = r.iBegin; i < r.iEnd; ++i) {
-        uint8_t* pixel = bits + r.first + static_cast<size_t>(i - r.iBegin);
-        for (int j = r.jBegin; j < r.jEnd; ++j, pixel += stride)
+void ForRegion(uint8_t* bits, const Region& r, F f) {
+    if (!bits || r.Empty())
+        return;
+    for (int i = r.columns.begin; i < r.columns.end; ++i) {
+        uint8_t* pixel = bits + r.Offset(i, r.rows.begin);
+        for (int j = r.rows.begin; j < r.rows.end; ++j, pixel += r.stride)
             f(i, j, *pixel);
     }
 }
@@ -183,7 +200,7 @@
 void CDib::CopyRoiToImage8(Image8* image, int left, int top, int, int) const {
     if (!image || header_.bitCount != 8)
         return;
-    ForRegion(bits_, header_, rowStride_, image->width, image->height, left, top,
+    ForRegion(bits_, ClipRegion(header_, rowStride_, *image, left, top),
               [&](int i, int j, uint8_t& pixel) { image->At(i, j) = pixel; });
 }
 
@@ -191,7 +208,7 @@
     const Writing writing(*this);
     if (!image || header_.bitCount != 8)
         return;
-    ForRegion(bits_, header_, rowStride_, image->width, image->height, left, top,
+    ForRegion(bits_, ClipRegion(header_, rowStride_, *image, left, top),
               [&](int i, int j, uint8_t& pixel) { pixel = image->At(i, j); });
 }
 
@@ -209,24 +226,24 @@
     const Writing writing(*this);
     if (!image || header_.bitCount != 8 || !bits_)
         return;
-    const Region r = ClipRegion(header_, rowStride_, image->width, image->height, left, top);
-    if (r.iBegin >= r.iEnd || r.jBegin >= r.jEnd)
+    const Region r = ClipRegion(header_, rowStride_, *image, left, top);
+    if (r.Empty())
         return;
     const uint8_t* grey = GreyTable::For(offset, gain);
     const BinaryGreys binary(grey);
-    const size_t stride = static_cast<size_t>(rowStride_);
-    const SampleColumn* columns = image->columns.data() + r.iBegin;
-    const int width = r.iEnd - r.iBegin;
+    const size_t stride = r.stride;
+    const SampleColumn* columns = image->columns.data() + r.columns.begin;
+    const int width = r.columns.Length();
     const size_t blocksAcross = (static_cast<size_t>(width) + 7) / 8;
     // In bands of eight rows, so that the writes run along the bitmap's rows and each of its cache lines
     // is written whole before the next; the samples of a row come from each of the image's columns in
     // turn. Blocks of a thresholded picture go eight by eight, the rest sample by sample.
-    for (int j = r.jBegin; j < r.jEnd; j += 8) {
-        uint8_t* band = bits_ + r.first + static_cast<size_t>(j - r.jBegin) * stride;
-        const int height = std::min(8, r.jEnd - j);
+    for (int j = r.rows.begin; j < r.rows.end; j += 8) {
+        uint8_t* band = bits_ + r.Offset(r.columns.begin, j);
+        const int height = std::min(8, r.rows.end - j);
         const auto at = static_cast<size_t>(j);
         const uint8_t* wanted =
-            blocks != nullptr ? blocks + static_cast<size_t>((j - r.jBegin) / 8) * blocksAcross : nullptr;
+            blocks != nullptr ? blocks + static_cast<size_t>((j - r.rows.begin) / 8) * blocksAcross : nullptr;
         for (int n = 0; n < width; n += 8) {
             if (wanted != nullptr && wanted[n / 8] == 0)
                 continue;
